Each test run sends the program's support log to a temporary folder that disappears when the run ends. When a test fails, the program's own account of what went wrong (refused statements, error boxes, lost links) is lost with it.

Please have a failed test show, in its output, the lines it wrote to that log, so that the failure can be read from the test output alone. Keep the output short by showing just the latest lines and saying how many were left out. If the log was rotated or moved during the test, its latest lines are enough. Passing tests should print nothing extra.

In main(), `logDir` is a local `QTemporaryDir`, and `SupportLog::setFolder(logDir.path())` points the program's log there. That keeps test runs out of the user's own log, but the folder is removed when main() returns. The log records error and warning boxes, failed statements with the server's error number, and link losses. These are often the first things I want to know about a failed test, and at present `OnTestEnd` only calls `ModalDialog::endOfTest()` and lets the log go.

One alternative is to keep the folder after a failed run and print its path. That leaves folders behind on every machine that runs the tests, and it gives one log for the whole run, in which the failing test's lines still have to be found. Writing a marker line into the log at each test start would separate the tests, but it changes the log's content, and any test that checks what the log holds would probably notice. So I only read the log: `OnTestStart` remembers what `SupportLog::read()` returns, and a failed test prints what has come after that.

The order of calls matters in both handlers. In `OnTestStart` I take the snapshot after the possible sleep near midnight, so that it describes the log just before the test proper. In `OnTestEnd`, `ModalDialog::endOfTest()` has to stay first, because it can itself fail the ending test for an answer that was armed but never met. If I looked at `info.result()->Failed()` before that call, such a test would count as passed and its log would not be shown. A passing test costs one read of the log at its start and prints nothing.

Suppose the log holds the line A when a test starts, and the test writes B and C and then fails. Today the output has the failure messages and nothing of B or C. With the change, the text at the end starts with the remembered text, that part is removed, and B and C are printed under a short heading. If the same test writes 45 lines, `left` is 5, so the output says that 5 earlier lines are left out and then shows the last 40. With exactly 40 lines, `left` is 0 and every one of them is shown without that remark.

The remembered text is not always a prefix of the final one. A test may set small limits so that the oldest file is dropped, or it may point the log at another folder. `SupportLog::read()` also returns only the last part of a log that exceeds its size argument. In these cases `startsWith` is false and I take the whole text, still cut to its last 40 lines. Some lines may then be older than the test, but the newest ones are there, which is better than printing nothing. If there are no lines at all, no heading is printed either.

I print to `std::cout`, using `toStdString()`, so Russian text comes out as UTF-8. I do not use `ADD_FAILURE()` for the log, because the lines explain a failure and are not another one. For dropping empty lines I use `removeAll(QString())` after a plain `split`, which avoids depending on where a particular Qt version keeps the skip flag. The limits of the approach are that a crash skips `OnTestEnd`, and that lines written while a whole suite is being set up come before the snapshot.

A regular test cannot easily pin this down, since the output appears only for a test that fails. I would check it with a temporary failing test that writes two lines through `SupportLog::write`, then with one that writes more than 40, and finally with one that arms a dialog answer and never opens the dialog. A passing test that writes to the log should leave the output as it is now.

@@ -4,8 +4,11 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <iostream>
 
 #include "ModalDialog.h"
 #include "data/SupportLog.h"
@@ -17,10 +20,12 @@
 // What every test gets around it: the modal dialogs it armed answers for
 // are settled when it ends, and it never starts in the last minutes of a
 // day, so that the date it reads before and after the program's action is
-// one day (file names and titles carry the date the program read).
+// one day (file names and titles carry the date the program read).  A test
+// that failed also prints the last lines it wrote to the program's log.
 class AroundEachTest : public ::testing::EmptyTestEventListener {
 public:
     static constexpr int kDayEndMarginSec = 120;
+    static constexpr int kLogTailLines = 40;
 
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -28,8 +33,38 @@
         const qint64 toMidnight = now.secsTo(QDateTime(now.date().addDays(1), QTime(0, 0)));
         if (toMidnight < kDayEndMarginSec)
             QThread::msleep(static_cast<unsigned long>((toMidnight + 1) * 1000));
+        m_logBefore = SupportLog::read();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { ModalDialog::endOfTest(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // First, as it may be what fails the test.
+        ModalDialog::endOfTest();
+        if (info.result()->Failed())
+            printLog();
+    }
+
+private:
+    // A log that does not continue the one seen at the test's start (rotated
+    // away, or in another folder by now) is taken whole.
+    void printLog() const
+    {
+        QString text = SupportLog::read();
+        if (text.startsWith(m_logBefore))
+            text.remove(0, m_logBefore.size());
+        QStringList lines = text.split(QLatin1Char('\n'));
+        lines.removeAll(QString());
+        if (lines.isEmpty())
+            return;
+        std::cout << "Support log of the failed test:\n";
+        const auto left = lines.size() - kLogTailLines;
+        if (left > 0)
+            std::cout << "  (" << left << " earlier lines left out)\n";
+        for (auto i = left > 0 ? left : 0; i < lines.size(); ++i)
+            std::cout << "  " << lines.at(i).toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+    QString m_logBefore;   // the log as the running test found it
 };
 
 }   // namespace
@@ -41,6 +76,7 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     GuardedApplication app(argc, argv);
     // The program's log goes to a folder of this run, not the user's own.
+    // It is removed with the run, so a failed test prints its lines itself.
     QTemporaryDir logDir;
     SupportLog::setFolder(logDir.path());
     // A box no recorder of the test captures is one the test did not
